The first single-instance test checks the done, refused and usage answers and the plain start in one body, so one broken answer blurs the rest. Some checks are also too weak: both lines sent over one connection get the same reply, so swapped replies pass; the reason of a usage error is not compared; and the plain start's signal can be missed if it arrives early. Give each of these outcomes its own case, start the running program the same way wherever a case needs one, and make these checks precise. The program itself stays as it is.

The test TheFirstListensAndALaterStartGetsTheAnswerWithItsStatusAndReason covers four outcomes with one SingleInstance and one handler. That handler looks for "reset" or "go" in the words and picks the answer from them. A failure in any of the four therefore appears under the same test name. The reader also has to go back to the branches in the handler to learn which answer was expected.

The same body has a plain omission. For the usage error, the handler returns Status::Usage with the reason "--stopwatch go", but the test compares only the status. SingleInstance::Answer documents `why` as the reason of a refusal or a usage error, so the reason is part of what the later start must receive. If it were lost on the way for a usage error, this check would still pass.

EachLineOfOneConnectionIsAnsweredInOrder has a subtler weakness. Its handler answers every request with Status::Refused and "ne", so the expected replies are "1\tne" and "1\tne". The `order` list does show that the words reach the handler in sequence. The replies, however, are identical, so the second half of the test's name is not really checked.

Two example requests make this concrete. The test sends "command\t--split\n" followed by "command\t--show\n". At present the replies are "1\tne" twice, and exchanging them changes nothing in the comparison. If the handler uses the words as the reason, the replies become "1\t--split" and "1\t--show", and an exchanged pair no longer equals the expected list. Neither word contains a tab or a line break, so the existing reply format carries them unchanged.

The plain start has a timing problem. The test first calls wait(plain) and then activated.wait(2000). QSignalSpy::wait reports only a signal that arrives during that call, not one recorded earlier. The `wait` helper probably runs the event loop while the later start is busy, since this thread has to answer it. `activated` can then be emitted inside the helper, and the spy would go on to wait for a second signal that never comes.

The right question is whether the spy has recorded the signal by the deadline. QTest::qWaitFor with a condition on activated.count() asks exactly that: it succeeds at once if the signal is already there and otherwise keeps the same 2000 ms limit. A signal that never arrives still fails the test. I do not require an exact count, because the present test makes no such claim.

The plain start should also show what it does not do. SingleInstance::handOver is documented to bring the running instance forward when there are no words and to carry them out when there are some. So after the activation, no words should have reached the handler. Checking this after the signal has been seen gives the check a meaning, because by then the request has been processed.

The preparation is repeated as well. The first test, the loading test, the order test and the test about a start that gave up all construct a SingleInstance, assert that nobody runs yet and call listen(). Splitting the first test without sharing these steps would add three more copies. I therefore want a fixture, RunningInstanceTest, derived from SingleInstanceTest, that does this in SetUp. An ASSERT_FALSE that fails in SetUp also keeps the test body from running, which a helper called from the body would not achieve by itself.

I considered adding the running program to SingleInstanceTest directly. AProgramThatCannotStartIsNoHandOver argues against that, because it needs a folder for which no program listens. If a program were always running there, that test would start from the wrong situation. A derived fixture leaves it alone and makes the starting point visible in the name of the suite.

The program must be created in SetUp, after SingleInstanceTest::SetUp() has run, and not as a directly initialised member. The base SetUp probably prepares the runtime directory that the local socket uses, and a member would be constructed before that. A std::unique_ptr filled in SetUp keeps the order the tests have today, and it needs the <memory> header.

Lifetime needs some care, because the program now outlives the test body. A handler that captured locals by reference could be left with dangling references. I keep the list of carried-out words, `carriedOut`, in the fixture and declare it before `first`. Members are destroyed in reverse order, so the SingleInstance and its handler are gone before the list. The list stores each request as its own QStringList, so the boundaries between words remain checkable.

Loading must remain a separate step. WordsThatComeWhileTheProgramLoadsWaitForItsHandler depends on words arriving before any handler is set, so SetUp must not set one. A helper, finishLoading, installs the handler when the case decides. It notes the words and then either calls the function the case supplies or returns the default Done answer. The loading test can still check that nothing is carried out inside the setter, and that "--split" is carried out exactly once afterwards.

That last check also becomes a little stricter. The `handled` counter grows only for words equal to "--split", so a stray request with other words would go unnoticed. Comparing the whole of `carriedOut` with a single entry catches it. For the start that gave up, the same comparison keeps today's guarantee: only the later "--split" may appear, and "--stopwatch stop" must not. The thread that connects and leaves before the loop runs does not have to change.

The refusal case keeps its awkward reason, with a tab and a line break, and its expected text, because it pins how the answer is encoded. The existing status and hand-over checks stay too. What people will notice is that cases needing a running program are reported under RunningInstanceTest, so any test filter that uses the old suite name has to be checked. The production interface needs nothing new, since listen(), setCommandHandler() and the `activated` signal already offer all that these cases use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tavrok::test {
@@ -54,86 +55,91 @@
     }
 };
 
-TEST_F(SingleInstanceTest, TheFirstListensAndALaterStartGetsTheAnswerWithItsStatusAndReason) {
-    SingleInstance first(folder);
-    ASSERT_FALSE(first.handOver().handedOver) << "nobody runs yet";
-    first.listen();
-    QStringList seen;
-    first.setCommandHandler([&](const QStringList& words) {
-        seen = words;
-        if (words.contains(QStringLiteral("reset"))) {
-            return SingleInstance::Answer{Status::Refused, QStringLiteral("nejde\tteď\nopravdu")};
-        }
-        if (words.contains(QStringLiteral("go"))) {
-            return SingleInstance::Answer{Status::Usage, QStringLiteral("--stopwatch go")};
-        }
-        return SingleInstance::Answer{};
-    });
+// The program runs and listens but still loads; a case says when it is loaded and what it answers.
+class RunningInstanceTest : public SingleInstanceTest {
+protected:
+    QList<QStringList> carriedOut; // declared before `first`, whose handler writes to it
+    std::unique_ptr<SingleInstance> first;
+    void SetUp() override {
+        SingleInstanceTest::SetUp();
+        first = std::make_unique<SingleInstance>(folder);
+        ASSERT_FALSE(first->handOver().handedOver) << "nobody runs yet";
+        first->listen();
+    }
+    // From now on words are noted and answered by `answer`, or with Done when there is none.
+    void finishLoading(const SingleInstance::CommandHandler& answer = {}) {
+        first->setCommandHandler([this, answer](const QStringList& words) {
+            carriedOut << words;
+            return answer ? answer(words) : SingleInstance::Answer{};
+        });
+    }
+};
+
+TEST_F(RunningInstanceTest, TheWordsOfALaterStartAreCarriedOutAndAnsweredDone) {
+    finishLoading();
     auto done = laterStart({QStringLiteral("--stopwatch"), QStringLiteral("start")});
     const SingleInstance::HandOver d = wait(done);
     EXPECT_TRUE(d.handedOver);
     EXPECT_TRUE(d.answered);
     EXPECT_EQ(d.answer.status, Status::Done);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("--stopwatch"), QStringLiteral("start")}));
+    EXPECT_EQ(carriedOut, (QList<QStringList>{{QStringLiteral("--stopwatch"), QStringLiteral("start")}}));
+}
 
+TEST_F(RunningInstanceTest, ARefusalReachesTheLaterStartWithItsReason) {
+    finishLoading([](const QStringList&) {
+        return SingleInstance::Answer{Status::Refused, QStringLiteral("nejde\tteď\nopravdu")};
+    });
     auto refused = laterStart({QStringLiteral("--stopwatch"), QStringLiteral("reset")});
     const SingleInstance::HandOver r = wait(refused);
     EXPECT_EQ(r.answer.status, Status::Refused);
     EXPECT_EQ(r.answer.why, QStringLiteral("nejde teď\nopravdu"))
         << "a tab cannot split the answer; lines stay";
+}
 
+TEST_F(RunningInstanceTest, AUsageErrorReachesTheLaterStartWithItsReason) {
+    finishLoading([](const QStringList&) {
+        return SingleInstance::Answer{Status::Usage, QStringLiteral("--stopwatch go")};
+    });
     auto usage = laterStart({QStringLiteral("--stopwatch"), QStringLiteral("go")});
-    EXPECT_EQ(wait(usage).answer.status, Status::Usage);
+    const SingleInstance::HandOver u = wait(usage);
+    EXPECT_EQ(u.answer.status, Status::Usage);
+    EXPECT_EQ(u.answer.why, QStringLiteral("--stopwatch go"));
+}
 
-    QSignalSpy activated(&first, &SingleInstance::activated);
+TEST_F(RunningInstanceTest, APlainStartBringsTheWindowForwardAndCarriesNothingOut) {
+    finishLoading();
+    QSignalSpy activated(first.get(), &SingleInstance::activated);
     auto plain = laterStart({});
     EXPECT_TRUE(wait(plain).handedOver);
-    EXPECT_TRUE(activated.wait(2000)) << "a plain start brings the window forward";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() > 0; }, 2000))
+        << "a plain start brings the window forward";
+    EXPECT_TRUE(carriedOut.isEmpty());
 }
 
-TEST_F(SingleInstanceTest, WordsThatComeWhileTheProgramLoadsWaitForItsHandler) {
-    SingleInstance first(folder);
-    ASSERT_FALSE(first.handOver().handedOver);
-    first.listen();
+TEST_F(RunningInstanceTest, WordsThatComeWhileTheProgramLoadsWaitForItsHandler) {
     auto early = laterStart({QStringLiteral("--split")});
     QTest::qWait(200);
-    int handled = 0;
-    first.setCommandHandler([&](const QStringList& words) {
-        handled += words == QStringList{QStringLiteral("--split")};
-        return SingleInstance::Answer{};
-    });
-    EXPECT_EQ(handled, 0) << "carried out from the event loop, not inside the setter";
+    finishLoading();
+    EXPECT_TRUE(carriedOut.isEmpty()) << "carried out from the event loop, not inside the setter";
     const SingleInstance::HandOver h = wait(early);
     EXPECT_TRUE(h.answered);
     EXPECT_EQ(h.answer.status, Status::Done);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(carriedOut, (QList<QStringList>{{QStringLiteral("--split")}}));
 }
 
-TEST_F(SingleInstanceTest, EachLineOfOneConnectionIsAnsweredInOrder) {
-    SingleInstance first(folder);
-    ASSERT_FALSE(first.handOver().handedOver);
-    first.listen();
-    QStringList order;
-    first.setCommandHandler([&](const QStringList& words) {
-        order << words.join(u' ');
-        return SingleInstance::Answer{Status::Refused, QStringLiteral("ne")};
+TEST_F(RunningInstanceTest, EachLineOfOneConnectionIsAnsweredInOrder) {
+    finishLoading([](const QStringList& words) {
+        return SingleInstance::Answer{Status::Refused, words.join(u' ')}; // tells the answers apart
     });
     const QList<QByteArray> answers = exchange("command\t--split\ncommand\t--show\n", 2);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("--split"), QStringLiteral("--show")}));
-    EXPECT_EQ(answers, (QList<QByteArray>{"1\tne", "1\tne"}));
+    EXPECT_EQ(carriedOut, (QList<QStringList>{{QStringLiteral("--split")}, {QStringLiteral("--show")}}));
+    EXPECT_EQ(answers, (QList<QByteArray>{"1\t--split", "1\t--show"}));
 }
 
 // A start that waited in vain (the program hung in a long save) has said "did not answer" and ended: its
 // words are not carried out later, so a script that tries again does not get them done twice.
-TEST_F(SingleInstanceTest, WordsOfAStartThatGaveUpAreNotCarriedOut) {
-    SingleInstance first(folder);
-    ASSERT_FALSE(first.handOver().handedOver);
-    first.listen();
-    QStringList done;
-    first.setCommandHandler([&](const QStringList& words) {
-        done << words.join(u' ');
-        return SingleInstance::Answer{};
-    });
+TEST_F(RunningInstanceTest, WordsOfAStartThatGaveUpAreNotCarriedOut) {
+    finishLoading();
     std::thread gaveUp([this] {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::serverName(folder));
@@ -145,7 +151,7 @@
     gaveUp.join(); // the program's loop runs only now, as after a hang
     auto later = laterStart({QStringLiteral("--split")});
     EXPECT_EQ(wait(later).answer.status, Status::Done);
-    EXPECT_EQ(done, QStringList{QStringLiteral("--split")});
+    EXPECT_EQ(carriedOut, (QList<QStringList>{{QStringLiteral("--split")}}));
 }
 
 TEST_F(SingleInstanceTest, AProgramThatCannotStartIsNoHandOver) {
